The raster benchmarks assume that every test image gets its memory. RasterMemBitmap becomes 0 x 0 when memory runs out, but the code that fills an image with the test pattern still writes the full requested size, outside the image. Running short of memory should not corrupt or crash the benchmark program. A case whose surface or source image has no pixels should be reported as an error that says which image is missing, as a missing font already is, and it should give no timing. Results on a machine with enough memory must stay comparable.

Pattern constructs a RasterMemBitmap of the requested size and then fills it with two loops bounded by its own parameters, width and height. The constructor's contract says that the image is 0 x 0 when memory runs out, and Pixels() is null for such an image. Row(y) requires y to be inside the image, and no row is inside an empty one. So after a failed allocation, the very first iteration already breaks the contract of Row and then writes through whatever pointer comes back.

Take Pattern(520, 402), the size of the surface, when the allocation fails. Under the present loops, y = 0 is less than 402 and x = 0 is less than 520, so the code stores a word through Row(0) of an image that owns no pixels. That is undefined behaviour and probably a crash. If I bound the loops by image.Height() and image.Width() instead, the first comparison is 0 < 0, nothing is written, and the caller receives the empty image. When the allocation succeeds, those calls return 520 and 402, so the same pixels get the same values as today.

Making Pattern safe is only half of the work, because it would expose a quieter problem. The drawing operations treat an empty image as nothing to draw, so FullBlit would go on to time a call that returns almost at once. Its Mpixel_per_s counter is computed from kWidth and kHeight, not from the image, so every iteration would still claim 520 * 402 = 209040 pixels. The outcome would be an enormous rate that looks like a valid result, which in a benchmark is arguably worse than a crash.

Each case therefore has to check its images before its timing loop starts. StatusText already shows the convention for a missing prerequisite: it calls state.SkipWithError("no font") and returns. I want the same for images, so I add a small helper, HasPixels, which takes the state, the image and the error text. It returns true when Pixels() is not null. Otherwise it marks the case as failed and returns false, and the case returns at once. The messages name the surface, the image or the knob, in the same short style as "no font".

I considered detecting the failure from the drawing calls instead. DrawText does return false when the destination has no pixels, but RasterBlit and RasterBlitRotated return void, so two of the three cases would have no signal. Checking inside the loop would also put an extra branch into the timed code. A check ahead of the loop costs nothing that is measured and works the same way everywhere. I also prefer it to throwing or aborting in Pattern, because the other cases can still run and report when one allocation fails.

FullBlit and RotatedKnob each need two images, and either one can fail on its own. The condition joins the two checks with ||, so when the surface is missing the second check is not evaluated, and SkipWithError is called once with the first cause. For example, if the surface is allocated but the 60 x 60 knob is not, RotatedKnob reports "no memory for the knob". In StatusText I check the surface before creating the font, since there is no point in looking up a face for a surface that cannot be drawn on.

The comment above Pattern should mention that the result can be empty, because its callers now depend on that. The description at the top of the file should also say that a case which cannot make its images or its font is reported as an error, so that somebody reading the output knows why a time is missing.

An allocation failure at these sizes is hard to provoke, so I would check the behaviour by temporarily substituting Pattern(0, 0) for each image in turn. Such a case should show its error text and no time, while the remaining cases still run. With the normal sizes, all cases should keep their names and their timing loops, and FullBlit should keep its counter, so that figures stay comparable with earlier ones.

@@ -4,6 +4,9 @@
 // Cases: FullBlit/<mode>: the whole surface combined from an image of its size
 // (0 alpha blend, 1 copy, 2 add, 3 dodge); RotatedKnob: a 60 x 60 image turned
 // by an odd angle; StatusText: one status-line message in Arial 15.
+//
+// A case that cannot make its images or its font is reported as an error, without
+// a time: drawing with an empty image does nothing and would look very fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,17 +24,35 @@
     {RasterMode::Dodge, true, 1.0f}};
 
 // An image of varied colours and alphas, so no combine takes a shortcut throughout.
+// 0 x 0 when memory runs out; callers check with HasPixels before timing anything.
 RasterMemBitmap Pattern(int width, int height) {
   RasterMemBitmap image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.Row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+  // The image's own size, not the requested one: an empty image has no rows to fill.
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      image.Row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+    }
   }
   return image;
+}
+
+// Whether image has pixels to draw with. When it has none, the case is marked as
+// failed with the given error, and the caller must return before its timing loop.
+bool HasPixels(benchmark::State& state, const RasterBitmap& image, const char* error) {
+  if (image.Pixels() == nullptr) {
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
 }
 
 void FullBlit(benchmark::State& state) {
   RasterMemBitmap surface = Pattern(kWidth, kHeight);
   const RasterMemBitmap image = Pattern(kWidth, kHeight);
+  if (!HasPixels(state, surface, "no memory for the surface") ||
+      !HasPixels(state, image, "no memory for the image")) {
+    return;
+  }
   const RasterBlend& blend = kBlends[state.range(0)];
   for (auto _ : state) {
     RasterBlit(surface, image, 0, 0, 0, 0, kWidth, kHeight, blend);
@@ -45,6 +66,10 @@
 void RotatedKnob(benchmark::State& state) {
   RasterMemBitmap surface = Pattern(kWidth, kHeight);
   const RasterMemBitmap knob = Pattern(kKnobSide, kKnobSide);
+  if (!HasPixels(state, surface, "no memory for the surface") ||
+      !HasPixels(state, knob, "no memory for the knob")) {
+    return;
+  }
   for (auto _ : state) {
     RasterBlitRotated(surface, knob, 100, 100, kKnobSide, kKnobSide, 0, 0, kKnobSide, kKnobSide, 1.234,
                       RasterBlend{});
@@ -55,6 +80,9 @@
 
 void StatusText(benchmark::State& state) {
   RasterMemBitmap surface = Pattern(kWidth, kHeight);
+  if (!HasPixels(state, surface, "no memory for the surface")) {
+    return;
+  }
   std::unique_ptr<RasterCachedFont> font = RasterCachedFont::Create(RasterFontSpec{});
   if (font == nullptr) {
     state.SkipWithError("no font");
